The view can be zoomed from code, but Ctrl+Plus and Ctrl+Minus do nothing in it, and neither does a pinch on a trackpad. Readers expect both in a page view. Make Ctrl+Plus and Ctrl+Minus move the zoom to the next usual level up or down, from any current zoom, with or without Shift and on the keypad. Let a trackpad pinch zoom smoothly. Both must stay within the view's zoom limits. The view should now consume these keys, even at a limit, so a parent widget no longer receives them; plain plus and minus must still be typed.

The key handler asks ViewKeyCode for a code, offers the key to the core's KeyDown when that code is not 0, and otherwise tries the key's text. Plus and minus have no code, so they land in the default branch and return 0. With Ctrl held the text is not tried either, because TypeText only runs when ssCtrl is absent from the shift bits. Ctrl+Plus therefore reaches the end with handled still false, and the event is ignored.

At a zoom of 1.0, the present lines give this for Ctrl+Plus: key is 0, the KeyDown call is skipped by the short circuit, TypeText is skipped because of Ctrl, and the zoom is still 1.0 afterwards. The only effect is that Qt may offer the key to the parent widget. With the new lines the same key moves the zoom to 1.1 and the event is accepted.

The pinch has a similar gap. The event override singles out Tab and Backtab key presses and sends everything else to the base class. A native zoom gesture is passed on like any other event, and nothing here turns its value into a zoom.

The core already exposes what I need: GetZoom, SetZoom and the public limits MinZoom and MaxZoom, which are 0.25 and 4.0. What is missing is only the translation from Qt input to a zoom value, and translating Qt input is the job of this widget. So the core can stay as it is, and I need no new member on the view; a few helpers in the anonymous namespace are enough.

I considered giving plus and minus codes in ViewKeyCode and letting KeyDown deal with them. That would hand the core codes it probably does not know, and the core would have to change too. It would also alter what a public function returns for those keys. Keeping 0 there and recognising the zoom keys in keyPressEvent is the smaller step. The comment on the default branch has to mention it, since the text is no longer the only thing tried after a 0.

Another candidate is event->matches with QKeySequence::ZoomIn and ZoomOut. It compares modifiers exactly, though, and on a US keyboard the plus sign needs Shift, so Ctrl with the real plus sign would arrive as Ctrl+Shift+Plus and miss the binding. I prefer to test the key myself and leave Shift and the keypad modifier out of the comparison. Key_Equal counts as plus, because it is the same physical key without Shift on that layout, and Key_Underscore counts as minus for the same reason.

Alt and Meta do matter. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr is how a character gets typed. So ZoomDirection masks the modifiers down to Ctrl, Alt and Meta and requires that exactly Ctrl is left. A plain plus, or Shift with plus, has no Ctrl in that mask, gives direction 0 and goes on to TypeText as it does now.

For the step size I choose a fixed ladder of levels over multiplying by a constant. Repeated multiplication and division drift away from 1.0, while with a ladder one step in and one step out from 1.0 lead back to exactly 1.0. The ends of the ladder are the core's own MinZoom and MaxZoom rather than copied numbers, so a later change of those ends carries over to the ladder.

The current zoom need not be on the ladder, since a pinch or a SetZoom call can leave it anywhere. NextZoomLevel therefore does not look for an index; it takes the nearest level beyond the current value in the wanted direction. From 1.07, Ctrl+Plus gives 1.1 and Ctrl+Minus gives 1.0. A tolerance of 0.005 keeps a value such as 1.0999 from being stepped to 1.1, which nobody could see; that step goes to 1.25 instead.

The pinch should follow the fingers, so it does not use the ladder. Qt reports each event of a zoom gesture with a relative change, and PinchedZoom multiplies the current zoom by one plus that change. A value of 0.05 at zoom 1.0 gives 1.05. At 3.9 the same value would give 4.095, which std::clamp holds at 4.0. Other native gestures, such as rotation, still go to the base class.

At a limit the computed zoom equals the current one. ApplyZoom then leaves the core alone, because SetZoom probably triggers a new layout, and holding Ctrl+Plus at 4.0 should not cause one per key repeat. The key is still marked as handled. Otherwise the same shortcut would belong to the view at 3.0 and to its parent at 4.0, which would surprise both sides.

This does change something for hosts: a parent that handled Ctrl+Plus in its own keyPressEvent, relying on the view ignoring it, stops receiving the key. A window action that has the shortcut registered is a different matter, since Qt resolves shortcuts before the key press is delivered. I deliberately do not claim the key through ShortcutOverride, so such an action keeps precedence over the view.

I do not try to keep the point under the fingers fixed. The page probably reflows when the zoom changes, so the right scroll position is only known after the next layout, and a correction computed from the old document height would be a guess. Where the page ends up stays the core's decision, as it is for any caller of SetZoom. The pinch runs inside Guarded, because an exception from the core must not reach the event loop from this path either.

A test should send Ctrl+Plus at 1.0 and expect 1.1 and an accepted event, then Ctrl+Minus and expect 1.0. It should cover Ctrl+Shift+Plus and Ctrl+Equal as the same step, 1.07 stepping to 1.1 and 1.0, and Ctrl+Plus at 4.0 staying there while still accepted. Ctrl+Alt+Plus must leave the zoom alone. For the pinch, a native gesture event with value 0.05 at 1.0 should give about 1.05, and one at 3.9 should give 4.0. A check that ViewKeyCode still returns 0 for Qt::Key_Plus would pin down that the public mapping has not moved.

@@ -2,9 +2,10 @@
  * Binds the view core to a Qt widget in both directions: Qt events become core calls, and the core
  * reaches back through callbacks that capture the widget. paintEvent records the dirty rectangle,
  * which PaintContent then hands to the core as its clip. Keys go to the core's KeyDown first and
- * fall back to typed text, while input-method commits go straight to typed text. The event
- * handlers use the core without a null check, so it has to live from the end of the constructor
- * until the destructor.
+ * fall back to typed text, while input-method commits go straight to typed text. Ctrl+Plus,
+ * Ctrl+Minus and the pinch of a trackpad have no input call in the core; they are turned into a new
+ * zoom here. The event handlers use the core without a null check, so it has to live from the end
+ * of the constructor until the destructor.
  */
 #include "render/view/HtmlViewBase.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +37,73 @@
 };
 
 bool IsLeft(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// The levels Ctrl+Plus and Ctrl+Minus step through, in rising order. The ends are the core's own
+// limits, so a step never leaves them.
+constexpr double ZoomLevels[] = {TLumoraHtmlViewCore::MinZoom,
+                                 0.33,
+                                 0.5,
+                                 0.67,
+                                 0.75,
+                                 0.8,
+                                 0.9,
+                                 1.0,
+                                 1.1,
+                                 1.25,
+                                 1.5,
+                                 1.75,
+                                 2.0,
+                                 2.5,
+                                 3.0,
+                                 TLumoraHtmlViewCore::MaxZoom};
+
+// A level this close to the current zoom is passed over, since the step would not be seen.
+constexpr double ZoomTolerance = 0.005;
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int ZoomDirection(const QKeyEvent* event) {
+  // Shift and the keypad are left out, because many layouts need Shift for the plus sign. Alt
+  // counts, because AltGr arrives as Ctrl+Alt on Windows and types characters.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    // The plus key of a US keyboard without Shift.
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest level beyond the zoom, which need not be a level itself: from 1.07 the steps lead to
+// 1.1 and to 1.0.
+double NextZoomLevel(double zoom, int direction) {
+  if (direction > 0) {
+    for (double level : ZoomLevels)
+      if (level > zoom + ZoomTolerance) return level;
+    return TLumoraHtmlViewCore::MaxZoom;
+  }
+  double below = TLumoraHtmlViewCore::MinZoom;
+  for (double level : ZoomLevels)
+    if (level < zoom - ZoomTolerance) below = level;
+  return below;
+}
+
+// Each event of a pinch carries the relative change since the one before: 0.05 enlarges by 5 %.
+double PinchedZoom(double zoom, double change) {
+  return std::clamp(zoom * (1 + change), TLumoraHtmlViewCore::MinZoom,
+                    TLumoraHtmlViewCore::MaxZoom);
+}
+
+// Leaves the core alone when nothing changes, as at a limit.
+void ApplyZoom(TLumoraHtmlViewCore& core, double zoom) {
+  if (zoom != core.GetZoom()) core.SetZoom(zoom);
+}
 
 // No exception may cross the event loop; a failed input leaves the view as
 // the failure found it.
@@ -82,7 +152,7 @@
     case Qt::Key_Delete:
       return vkDelete;
     default:
-      // With 0, keyPressEvent skips KeyDown and tries the key's text instead.
+      // With 0, keyPressEvent skips KeyDown and tries the key as a zoom key, then its text.
       return 0;
   }
 }
@@ -207,6 +277,15 @@
       return true;
     }
   }
+  // A pinch on a trackpad. It follows the fingers, so it does not snap to the keyboard's levels.
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      Guarded([&] { ApplyZoom(*Core, PinchedZoom(Core->GetZoom(), gesture->value())); });
+      event->accept();
+      return true;
+    }
+  }
   return TLumoraCustomControl::event(event);
 }
 
@@ -228,7 +307,13 @@
     const uint16_t key = ViewKeyCode(event->key());
     // KeyDown comes first, so a key the core acts on does not also insert its text.
     bool handled = key != 0 && Core->KeyDown(key, shift, (shift & ssCtrl) != 0);
-    // Ctrl combinations are not typed. One the core leaves unhandled is ignored below, and Qt can
+    // A zoom key counts as handled at the limits too, or the parent would get it just there.
+    const int direction = ZoomDirection(event);
+    if (!handled && direction != 0) {
+      ApplyZoom(*Core, NextZoomLevel(Core->GetZoom(), direction));
+      handled = true;
+    }
+    // Ctrl combinations are not typed. One that is still unhandled is ignored below, and Qt can
     // offer it to the parent.
     if (!handled && !(shift & ssCtrl)) handled = TypeText(event->text());
     if (handled)
